The SystemCompletionActionsOnBus tests repeat themselves. Three hang-up cases spell out the same start, hang up, no error and compare steps. The checks on what a hang-up or power-off error mentions each add the error text by hand, so a new check can easily forget it and fail without saying what the error was. Let each of those hang-up cases state just its connections and the requests it expects, and let those error checks show the actual error on failure by themselves. Every expectation must stay as strict as now; only failure output may read differently.

The three hang-up cases that expect success have the same body. Each starts the services with a list of connection kinds, streams services.errors() into the assertion, calls actions.hangUpDialUp(), expects an empty lastError(), and compares stopAndTakeCalls() with a list of requests. Only the two lists differ, yet each case takes between six and nine lines, and a reader has to compare them to see that nothing else varies.

The second repetition is in the checks on the error text. HangUpGoesOnPastAConnectionThatFails has four of them, PowerOffRefusedSaysSo has one and WithoutTheServicesBothReturnAndSayWhy has four. All nine call actions.lastError().contains(...) and then stream actions.lastError().toStdString() on a second line. That second line matters, because a bare contains() only reports false. However, nothing makes the author of a tenth check write it, so the useful half of each check depends on memory.

For the error text I want a fixture method, lastErrorContains, that returns ::testing::AssertionResult instead of bool. GoogleTest prints the message carried by such a result whenever the surrounding EXPECT_TRUE or EXPECT_FALSE fails, so the error text travels with the answer. The alternative is a void method that does the expecting itself, but then a failure would point at a line in the fixture. With nine checks, several of them in one test, the line number at the call site is worth keeping.

It also has to serve the negative check. HangUpGoesOnPastAConnectionThatFails expects that the path ending in 3 is not in the error, since that connection was deactivated successfully. The message is therefore attached whether the text is found or not, and EXPECT_FALSE shows the error just as EXPECT_TRUE does. Had I built the message only for the not-found case, the one negative check would have lost the diagnostic it has today.

For the hang-up cases I do choose a void method, expectHangUpRequests, which takes the active connections and the expected requests. Here the loss of the call site is small: each of the three tests calls it exactly once and does nothing else, so the test name in the failure output already identifies the case. A parameterized test would also remove the repetition, but it would replace three descriptive names with generated ones and separate the Bluetooth comment from the data it explains.

The ASSERT_TRUE on services.start needs some care once it moves into a method. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed start. In these three tests nothing follows the call, so a failed start ends the case just as it does now: the hang-up is not attempted and the requests are not compared. The message from services.errors() stays on that assertion.

I leave HangUpGoesOnPastAConnectionThatFails out of the shared method. It expects requests for connections 1 and 3 but also a non-empty error, and it inspects that error after the services have stopped. Making the method cover it would need a flag or an extra argument for the error, and the three simple callers would have to carry that. It only takes the shorter form of its four text checks.

Take the first case as an example. With gsm, 802-3-ethernet, 802-11-wireless and pppoe active, the present lines expect an empty error and the list Deactivated(1), Deactivated(4). Under the new lines the same four kinds go to services.start and the same two requests are compared with stopAndTakeCalls(). If the code also hung up the Ethernet connection, a request for connection 2 would make the lists unequal in both forms. The case with just Ethernet and Wi-Fi passes an empty expected list, so any request at all still fails it.

For the text checks, suppose that a refused power-off left an empty lastError(). Today the AccessDenied check fails and streams an empty string, which is easy to overlook in the output. With the new method the same check fails and its message is "last error: " with nothing after it, which makes it clear that the error was empty. If the error does contain AccessDenied, contains() is true and the check passes under both forms.

The sequence in WithoutTheServicesBothReturnAndSayWhy has to be kept exactly. ServiceUnknown is checked once after hangUpDialUp() and again after powerOff(), and the two checks look identical but concern different calls. The method therefore reads actions.lastError() at the moment it is called and keeps nothing between calls. The NetworkManager and login1 checks stay paired with their own action for the same reason.

Both methods belong in the fixture because they work on its actions and services members, which the tests reach directly today. Passing those two objects to free functions would only lengthen every call. No new include is needed: AssertionResult comes with the GoogleTest header that the assertions already rely on, and the lists remain QStringList values built from the same literals.

The existing cases are themselves what pins this down, so I add no further test. What I check is that nothing is lost: each kind string, each expected request in its order, each searched text, and the one EXPECT_FALSE among the text checks. The visible difference is confined to failures, where the expression is printed as lastErrorContains(...), the error follows "last error: ", and a failing hang-up comparison points at the fixture method. To see the new message once, it is enough to misspell a searched text locally and look at the output.

@@ -111,6 +111,23 @@
         ASSERT_FALSE(PrivateSystemBus::address.isEmpty()) << "the private bus did not start";
         ASSERT_EQ(QString::fromUtf8(qgetenv(kSystemBusVariable)), PrivateSystemBus::address);
     }
+
+    // Whether the last error mentions `part`; a check that fails on it shows the whole error.
+    ::testing::AssertionResult lastErrorContains(const QString& part) const {
+        const QString error = actions.lastError();
+        return ::testing::AssertionResult(error.contains(part))
+               << "last error: " << error.toStdString();
+    }
+
+    // Hangs up while the `active` connections are up: no error is left, and the services
+    // receive exactly the `expected` requests, in that order.
+    void expectHangUpRequests(const QStringList& active, const QStringList& expected) {
+        ASSERT_TRUE(services.start(active)) << services.errors().constData();
+        actions.hangUpDialUp();
+        EXPECT_EQ(actions.lastError(), QString());
+        EXPECT_EQ(services.stopAndTakeCalls(), expected);
+    }
+
     SystemCompletionActions actions;
     FakeServices services;
 };
@@ -135,35 +152,23 @@
 }
 
 TEST_F(SystemCompletionActionsOnBus, HangUpDeactivatesOnlyTheModemAndPppConnections) {
-    ASSERT_TRUE(services.start({QStringLiteral("gsm"), QStringLiteral("802-3-ethernet"),
-                                QStringLiteral("802-11-wireless"), QStringLiteral("pppoe")}))
-        << services.errors().constData();
-    actions.hangUpDialUp();
-    EXPECT_EQ(actions.lastError(), QString());
-    EXPECT_EQ(services.stopAndTakeCalls(), QStringList({Deactivated(1), Deactivated(4)}));
+    expectHangUpRequests({QStringLiteral("gsm"), QStringLiteral("802-3-ethernet"),
+                          QStringLiteral("802-11-wireless"), QStringLiteral("pppoe")},
+                         {Deactivated(1), Deactivated(4)});
 }
 
 TEST_F(SystemCompletionActionsOnBus, HangUpTellsDialUpKindsFromNetworks) {
     // Bluetooth is dial-up only with the DUN profile; PAN, VPNs, tunnels and loopback are
     // networks that other programs rely on.
-    ASSERT_TRUE(services.start({QStringLiteral("cdma"), QStringLiteral("bluetooth:panu"),
-                                QStringLiteral("vpn"), QStringLiteral("adsl"),
-                                QStringLiteral("loopback"), QStringLiteral("bluetooth:dun"),
-                                QStringLiteral("wireguard"), QStringLiteral("tun")}))
-        << services.errors().constData();
-    actions.hangUpDialUp();
-    EXPECT_EQ(actions.lastError(), QString());
-    EXPECT_EQ(services.stopAndTakeCalls(),
-              QStringList({Deactivated(1), Deactivated(4), Deactivated(6)}));
+    expectHangUpRequests({QStringLiteral("cdma"), QStringLiteral("bluetooth:panu"),
+                          QStringLiteral("vpn"), QStringLiteral("adsl"),
+                          QStringLiteral("loopback"), QStringLiteral("bluetooth:dun"),
+                          QStringLiteral("wireguard"), QStringLiteral("tun")},
+                         {Deactivated(1), Deactivated(4), Deactivated(6)});
 }
 
 TEST_F(SystemCompletionActionsOnBus, HangUpWithoutDialUpChangesNothing) {
-    ASSERT_TRUE(
-        services.start({QStringLiteral("802-3-ethernet"), QStringLiteral("802-11-wireless")}))
-        << services.errors().constData();
-    actions.hangUpDialUp();
-    EXPECT_EQ(actions.lastError(), QString());
-    EXPECT_EQ(services.stopAndTakeCalls(), QStringList());
+    expectHangUpRequests({QStringLiteral("802-3-ethernet"), QStringLiteral("802-11-wireless")}, {});
 }
 
 TEST_F(SystemCompletionActionsOnBus, HangUpGoesOnPastAConnectionThatFails) {
@@ -172,14 +177,10 @@
         << services.errors().constData();
     actions.hangUpDialUp();
     EXPECT_EQ(services.stopAndTakeCalls(), QStringList({Deactivated(1), Deactivated(3)}));
-    EXPECT_TRUE(actions.lastError().contains(kActivePrefix + QStringLiteral("1")))
-        << actions.lastError().toStdString();
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("Device is busy")))
-        << actions.lastError().toStdString();
-    EXPECT_TRUE(actions.lastError().contains(kActivePrefix + QStringLiteral("2")))
-        << actions.lastError().toStdString();
-    EXPECT_FALSE(actions.lastError().contains(kActivePrefix + QStringLiteral("3")))
-        << actions.lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(kActivePrefix + QStringLiteral("1")));
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("Device is busy")));
+    EXPECT_TRUE(lastErrorContains(kActivePrefix + QStringLiteral("2")));
+    EXPECT_FALSE(lastErrorContains(kActivePrefix + QStringLiteral("3")));
 }
 
 TEST_F(SystemCompletionActionsOnBus, PowerOffAsksLogindOnceLettingPolkitAsk) {
@@ -196,23 +197,18 @@
     actions.powerOff();
     EXPECT_EQ(services.stopAndTakeCalls(),
               QStringList({QStringLiteral("PowerOff true allow-interactive-authorization")}));
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("AccessDenied")))
-        << actions.lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("AccessDenied")));
 }
 
 TEST_F(SystemCompletionActionsOnBus, WithoutTheServicesBothReturnAndSayWhy) {
     ASSERT_FALSE(NameOwned(QStringLiteral("org.freedesktop.NetworkManager")));
     ASSERT_FALSE(NameOwned(QStringLiteral("org.freedesktop.login1")));
     actions.hangUpDialUp();
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("NetworkManager")))
-        << actions.lastError().toStdString();
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("ServiceUnknown")))
-        << actions.lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("NetworkManager")));
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("ServiceUnknown")));
     actions.powerOff();
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("login1")))
-        << actions.lastError().toStdString();
-    EXPECT_TRUE(actions.lastError().contains(QStringLiteral("ServiceUnknown")))
-        << actions.lastError().toStdString();
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("login1")));
+    EXPECT_TRUE(lastErrorContains(QStringLiteral("ServiceUnknown")));
 }
 
 // The server reads each request and never answers: each download waits for its first answer
